The file I/O tests check where a write ends up, but they never ask the program which file it would write to. They also never check how it words a size limit. Both answers are part of the public interface, so a wrong one could go unnoticed while the tests pass. Please cover plain names, new names, folders, relative links, chains across folders, dangling links, loops and a link to a FIFO, and check that the named file is the one a write changes. Please also cover limits in bytes, KiB and MiB.

The interface in fileio.h offers WriteTarget, which names the file a write to a path changes, and SizeText, which words a size limit for messages. The present checks look at the result of WriteFile and at the error of ReadRegularFile. They do not call WriteTarget or SizeText, so these two functions are exercised at most indirectly, through whatever the writer and the reader probably share with them.

That matters most for WriteTarget. A caller that asks for the target beforehand relies on the answer being the file that WriteFile then changes. If the two disagree, each can look right alone while the caller acts on the wrong path. The useful test is therefore a comparison of both against the same expected file.

The write test already has a variable target for the place where the bytes must end up, and it compares ReadBytes(target) with "new". I ask for the target of P("name") before the write and again after it, and compare both answers with that variable. The first answer covers the moment a caller would ask. The second shows that the write has not changed what the name leads to.

That test has one starting name, P("name"), which lies directly in the temporary folder. I want links that lie in a subfolder as well, because a relative link counts from the folder that holds it. A table suits this better than further branches in the setup: each row lists its links as text, the name to start from, the expected end, and whether a write there can succeed.

The row for a chain into a subfolder shows why this matters. It has name pointing to sub/middle, and sub/middle holding just inner. The right answer is sub/inner. A resolver that counts the second link from the folder of the first name would answer inner instead. I create both inner and sub/inner with the contents "old", so the wrong answer is an existing file and not an obvious failure.

For that row the present checks give no answer, because they do not ask about such a chain. With the new table, WriteTarget must give P("sub/inner"), a write of "new" through name must leave "new" in sub/inner, and the top-level inner must still read "old". A mistake in either function therefore shows up as a named row.

Loops need a rule of their own. The header says that a loop gives the path unchanged, so a pair of links, a link to itself, and a link that leads into a loop must each give back the name that was asked about. The last one is the most telling, because the answer must be name and not loop1, where the loop begins. A write to any of them must fail, and the links must remain links.

Folders and missing files also have an answer, even though a folder cannot be written. A plain folder names itself, and a link to it names the folder; both rows expect WriteFile to return false. A new name or a dangling link gives the path where the file would be created. I check that asking does not create it, by comparing whether the end exists before and after the question.

I compare the answers after QDir::cleanPath. The header promises an absolute path for the end of a chain, but it does not say whether a link holding ../real leaves the two dots in the result. Both spellings name the same file, so a test that insists on one would pin down more than the interface states. The expected paths come from P and need no cleaning.

A FIFO behind a link deserves a separate case, since it needs a reader to be open. The target must be the FIFO, the 16 bytes of "through the link" must reach the reader, and the link and the FIFO must both survive. Once the reader is closed, a write through the link must fail with "Nothing reads from this FIFO". I read and close the descriptor before the checks on the result, so a failing check there does not leave it open.

The test for read-only targets is a good place for one more question. A file that may not be written is still the file the name leads to, so WriteTarget(name) must give real although WriteFile then returns false with "Permission denied". The answer describes where the name points and says nothing about permission.

SameFile is related too, because its fallback compares paths after following links. Replacing both names with their targets must not change its answer. I add that comparison beside the two existing ones, so each pair in that test also checks that following the links first keeps the identity of a file.

For SizeText I take the three forms the header gives: 100 bytes, 512 KiB and 64 MiB. I add 9 bytes, 4 KiB and 16 MiB, which are plain whole amounts of the same units. I leave out amounts such as 1536 bytes, because the header does not say how an uneven amount is worded and I would only be guessing. In the read test, the present line compares error with reason. The new check adds that a refused regular file ends its error with SizeText(limit), so a limit of 9 must end in "9 bytes".

The alternative would be to test the two functions alone, with fixed strings and no writes. That is shorter, but it misses the agreement between the answer and the write, which is the part a caller depends on. The new helpers stay small: one cleans the answer, and the other makes a link with exactly the given contents, because a relative link must be stored as relative. Both follow the way IsLink keeps the checks short, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // Reading and writing files: only regular files of a bounded size are read; a write
 // follows links to their file, keeps hard links, goes straight into a device or FIFO
-// and replaces a plain file atomically.
+// and replaces a plain file atomically.  The file a write goes to can be asked for
+// beforehand, and a size limit has a wording for messages.
 
 #include <QtTest>
 
@@ -36,6 +37,14 @@
 }
 
 bool IsLink(const QString &path) { return QFileInfo(path).isSymLink(); }
+
+// The file a write to path goes to, without any "." or ".." a link brought in.
+QString CleanTarget(const QString &path) { return QDir::cleanPath(FileIO::WriteTarget(path)); }
+
+// A symbolic link at path that holds exactly the given text: a relative one stays so.
+void MakeRawLink(const QString &holds, const QString &path) {
+  QCOMPARE(::symlink(QFile::encodeName(holds).constData(), QFile::encodeName(path).constData()), 0);
+}
 } // namespace
 
 class TestFileIO : public QObject {
@@ -62,6 +71,11 @@
   void writeRefusesReadOnlyTargets();
   void sameFile_data();
   void sameFile();
+  void writeTarget_data();
+  void writeTarget();
+  void writeTargetBehindLinkToFifo();
+  void sizeText_data();
+  void sizeText();
 
 private:
   QString P(const QString &name) const { return Dir->filePath(name); }
@@ -102,6 +116,8 @@
     QCOMPARE(bytes, content);
   } else {
     QCOMPARE(error, reason);
+    // A regular file is refused here for its size only: the limit is worded by SizeText.
+    if (QFileInfo(path).isFile()) QVERIFY(error.endsWith(FileIO::SizeText(limit)));
     QVERIFY(bytes.isEmpty());
   }
 }
@@ -166,7 +182,10 @@
     QCOMPARE(::link(QFile::encodeName(P("name")).constData(), QFile::encodeName(P("other")).constData()), 0);
   }
   QString error;
+  // The target is known before the write, and the write does not change it.
+  QCOMPARE(CleanTarget(P("name")), target);
   QVERIFY2(FileIO::WriteFile(P("name"), "new", &error), qPrintable(error));
+  QCOMPARE(CleanTarget(P("name")), target);
   QCOMPARE(ReadBytes(target), QByteArray("new"));
   QCOMPARE(ReadBytes(P("name")), QByteArray("new"));
   if (setup == "link" || setup == "chain" || setup == "relative" || setup == "dangling") QVERIFY(IsLink(P("name")));
@@ -350,6 +369,8 @@
     QCOMPARE(::link(QFile::encodeName(real).constData(), QFile::encodeName(P("other")).constData()), 0);
   }
   QString error;
+  // The target is named whether or not it may be written.
+  QCOMPARE(CleanTarget(name), real);
   QVERIFY(!FileIO::WriteFile(name, "new", &error));
   QCOMPARE(error, QString("Permission denied"));
   QCOMPARE(ReadBytes(real), old);
@@ -387,6 +408,111 @@
   QVERIFY(QFile::link(P("sub"), P("sublink")));
   QCOMPARE(FileIO::SameFile(P(a), P(b)), same);
   QCOMPARE(FileIO::SameFile(P(b), P(a)), same);
+  // Following the links first does not change the answer.
+  QCOMPARE(FileIO::SameFile(FileIO::WriteTarget(P(a)), FileIO::WriteTarget(P(b))), same);
+}
+
+void TestFileIO::writeTarget_data() {
+  QTest::addColumn<QStringList>("links"); // "name -> what the link holds"
+  QTest::addColumn<QString>("start");
+  QTest::addColumn<QString>("end");
+  QTest::addColumn<bool>("writable");
+  QTest::newRow("plain file") << QStringList() << "real" << "real" << true;
+  QTest::newRow("new file") << QStringList() << "fresh" << "fresh" << true;
+  QTest::newRow("folder") << QStringList() << "sub" << "sub" << false;
+  QTest::newRow("link to a folder") << QStringList{"name -> sub"} << "name" << "sub" << false;
+  QTest::newRow("link to the folder above") << QStringList{"sub/up -> ../real"} << "sub/up" << "real" << true;
+  QTest::newRow("link within a subfolder") << QStringList{"sub/near -> inner"} << "sub/near" << "sub/inner" << true;
+  QTest::newRow("chain into a subfolder")
+      << QStringList{"name -> sub/middle", "sub/middle -> inner"} << "name" << "sub/inner" << true;
+  QTest::newRow("chain to and fro")
+      << QStringList{"name -> sub/middle", "sub/middle -> ../last", "last -> sub/inner"} << "name" << "sub/inner"
+      << true;
+  QTest::newRow("chain to a new file")
+      << QStringList{"name -> sub/middle", "sub/middle -> fresh"} << "name" << "sub/fresh" << true;
+  // A loop has no end: the path comes back as it was given.
+  QTest::newRow("link to itself") << QStringList{"loop -> loop"} << "loop" << "loop" << false;
+  QTest::newRow("loop of two links")
+      << QStringList{"loop1 -> loop2", "loop2 -> loop1"} << "loop1" << "loop1" << false;
+  QTest::newRow("link into a loop")
+      << QStringList{"name -> loop1", "loop1 -> loop2", "loop2 -> loop1"} << "name" << "name" << false;
+}
+
+// The file WriteTarget names is the one WriteFile changes; a relative link counts from
+// the folder it lies in.
+void TestFileIO::writeTarget() {
+  QFETCH(QStringList, links);
+  QFETCH(QString, start);
+  QFETCH(QString, end);
+  QFETCH(bool, writable);
+  QVERIFY(QDir().mkpath(P("sub")));
+  // "inner" is in both folders, so a link followed from the wrong one finds a file too.
+  const QStringList files{"real", "inner", "sub/inner"};
+  for (const QString &f : files) WriteBytes(P(f), "old");
+  QStringList linkPaths;
+  for (const QString &link : links) {
+    const QStringList parts = link.split(" -> ");
+    QVERIFY(parts.size() == 2);
+    MakeRawLink(parts[1], P(parts[0]));
+    linkPaths << P(parts[0]);
+  }
+  // Asking creates nothing.
+  const bool existed = QFileInfo::exists(P(end));
+  QCOMPARE(CleanTarget(P(start)), P(end));
+  QCOMPARE(QFileInfo::exists(P(end)), existed);
+
+  QString error;
+  QCOMPARE(FileIO::WriteFile(P(start), "new", &error), writable);
+  if (writable) QCOMPARE(ReadBytes(P(end)), QByteArray("new"));
+  for (const QString &f : files) {
+    if (f != end) QCOMPARE(ReadBytes(P(f)), QByteArray("old"));
+  }
+  for (const QString &path : linkPaths) QVERIFY2(IsLink(path), qPrintable(path));
+  QVERIFY(QFileInfo(P("sub")).isDir());
+}
+
+// A link to a FIFO leads to the FIFO, for the question as for the write.
+void TestFileIO::writeTargetBehindLinkToFifo() {
+  const QString fifo = P("fifo");
+  const QString name = P("name");
+  QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+  MakeRawLink("fifo", name);
+  QCOMPARE(CleanTarget(name), fifo);
+  const int reader = ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK);
+  QVERIFY(reader >= 0);
+  QString error;
+  const bool written = FileIO::WriteFile(name, "through the link", &error);
+  char buf[64] = {};
+  const ssize_t got = ::read(reader, buf, sizeof buf);
+  ::close(reader);
+  QVERIFY2(written, qPrintable(error));
+  QCOMPARE(got, ssize_t(16));
+  QCOMPARE(QByteArray(buf, 16), QByteArray("through the link"));
+  // Without a reader the write through the link fails as one to the FIFO does.
+  QVERIFY(!FileIO::WriteFile(name, "nobody listens", &error));
+  QCOMPARE(error, QString("Nothing reads from this FIFO"));
+  QVERIFY(IsLink(name));
+  struct stat st {};
+  QCOMPARE(::stat(QFile::encodeName(fifo).constData(), &st), 0);
+  QVERIFY(S_ISFIFO(st.st_mode));
+}
+
+void TestFileIO::sizeText_data() {
+  QTest::addColumn<qint64>("bytes");
+  QTest::addColumn<QString>("text");
+  QTest::newRow("few bytes") << qint64(9) << "9 bytes";
+  QTest::newRow("more bytes") << qint64(100) << "100 bytes";
+  QTest::newRow("few KiB") << 4 * FileIO::KiB << "4 KiB";
+  QTest::newRow("more KiB") << 512 * FileIO::KiB << "512 KiB";
+  QTest::newRow("few MiB") << 16 * FileIO::MiB << "16 MiB";
+  QTest::newRow("more MiB") << 64 * FileIO::MiB << "64 MiB";
+}
+
+// A limit is worded in the largest unit it is a whole number of.
+void TestFileIO::sizeText() {
+  QFETCH(qint64, bytes);
+  QFETCH(QString, text);
+  QCOMPARE(FileIO::SizeText(bytes), text);
 }
 
 QTEST_GUILESS_MAIN(TestFileIO)
